When a checkup ends, the summary screen is the last place the results can be seen, and any deliberate key closes it. If the report could not be saved, the verdicts and the marked defect positions are lost with the window. Let Ctrl+C on the summary copy the results as plain text: the picture size, the notice if there is one, the totals, a line per step with its verdict, time and marked pixels, and what became of the report. Copying must leave the summary open and say there that it happened. Other deliberate keys should still close it.

Once the checkup has ended, `keyPressEvent` has a single use for a key. If the press is not an auto-repeat, is not a lone modifier, and `reportStatus_` is not empty, it calls `PostClose()`. Ctrl+C therefore counts as a deliberate key like any other. With the line "Report saved" on the screen, pressing Ctrl and then C closes the window, and nothing reaches the clipboard.

That matters most when saving fails. The code that runs the checkup calls `ShowReportStatus` either with a text about the saved report or with "The report could not be saved: %1". In the second case, the summary drawn in `Compose` gets only the totals from `steps.Summary()` and that message. The verdict of each step and the positions of the marks still exist in `Steps()`, but the user has no way to take them out before the next key closes the window.

All the data is therefore already in the window, and what is missing is a way to carry it out. Ctrl+C is what people try on a screen of results, and the clipboard still works when the reason for the failure is a full or read-only disk. Saving a second file from here would run into the same failure, and the window would also start writing files, which is a job its caller already has.

The key needs care with keyboard layouts. `key` in that function is already the result of `LatinKeyFor`, so comparing it with `Qt::Key_C` works on a Cyrillic layout, where the event's own key code is a different letter. I combine that comparison, with Ctrl as the only modifier, with `event.matches(QKeySequence::Copy)`, which covers whatever other copy keys the platform defines. Ctrl+Shift+C does not pass the first comparison, so unless the platform lists it as a copy key it closes the summary as it does today.

The copy check has to come before the closing condition, and it has to return whether or not the press is a repeat. Pressing Ctrl on its own is already harmless, because the closing condition excludes `CheckupCommand::Modifier`, so the summary is still there when C arrives. Holding the combination copies once: the repeats are swallowed without touching the clipboard again.

I do not make copying wait for `reportStatus_`. The steps no longer change once the checkup has ended, so the results are final even while the summary says "Saving the report…". A copy made at that moment leaves out the status line, because there is none yet. A copy made later ends with it, whether it names a file or an error.

The text should be useful to someone who did not watch the run. It starts with the window title and the size of the picture in device pixels, since a defect at a given position means little without the resolution. `options_.notice` follows when it is set: it warns that the monitor is not 1:1, which affects how far the positions can be trusted. Then come the totals, an empty line, and one line per step.

For the positions I reuse `ReadoutText`, so that the copied text names a pixel the way the on-screen readout does. Its documented form has two spaces between the coordinates, and `simplified()` reduces them to one. Suppose the third step is the red field, judged a failure after 40 seconds with one mark at 1234, 567. Its line is then "3. Red: failed, 40 s, defects at x 1234 y 567". Several marks are separated by semicolons, in the order `MarksOf` returns them.

A step without a verdict is written as "skipped", which is how the program reports `Verdict::None`. I considered a separate wording for steps the user never arrived at, but the totals have one skipped count and most likely include those steps in it, so a second word would make the lines seem to disagree with the totals. The difference still shows: the time is given only when `Reached` is true. A fourth step that was never reached reads, for example, "4. Green: skipped", without seconds.

The step names come from the pattern catalogue, looked up by the step's `pattern` and translated in the "Pattern" context, as the catalogue's own titles are marked. `CheckupStep` also has a `title`, but which translation context the instruction panel uses for it would have to be checked, and a wrong guess would put English names into a translated text. If a name were missing from the catalogue, the line would fall back to the pattern's name. Where several texts go into one format I pass them in a single `arg` call, because titles such as "Grey 5%" contain a percent sign and chained calls could misread one.

The user also needs to see that the copy happened, since nothing else on the screen would change. `Compose` appends "results copied" to the status line, so "Report saved" becomes "Report saved – results copied". I append instead of replacing, because the status line is the only place that says where the report went or why it did not. Before any copy, the string handed to `DrawSummaryPanel` is exactly what it is now. How a very long path plus the suffix fits depends on the panel's text layout, which should be checked on a narrow screen.

Something has to remember that the copy was made. A dynamic property on the window does this without a change to the class declaration, and it goes away with the window. `ShowReportStatus` resets it, because a copy taken during saving does not contain the outcome that has just arrived. The screen then stops claiming that everything it shows has been copied, and a second Ctrl+C brings the complete text.

The panel does not announce the shortcut before it is used. Putting a hint into the status string would change the summary for every user, including those who never copy, and the wording about keys belongs with the panel's own text about closing. On X11 and Wayland, clipboard contents are served by the process that set them, so the text outlives the checkup window as long as the program keeps running. After the program quits, it probably depends on the desktop's clipboard manager.

A test can drive this entirely with key events. After ending a run with one failed step and one mark, Ctrl+C should leave the window open and put a text on the clipboard that contains the failed verdict and the readout of that mark. A copy before `ShowReportStatus` should lack the status text, and one after it should end with it. An auto-repeated Ctrl+C should neither copy nor close, and a plain key such as Space should still close the summary once the status is known.

@@ -8,12 +8,17 @@
 #include "surfaces/key_table.h"
 #include "surfaces/native_picture.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,89 @@
     QElapsedTimer timer;
     timer.start();
     return timer;
+}
+
+// The window's property that is true once the results the summary stands for have been copied.
+constexpr const char* kResultsCopied = "resultsCopied";
+
+// Ctrl+C by the key under any layout, or any other key the platform copies with.
+bool IsCopyKey(const QKeyEvent& event, int latinKey)
+{
+    const bool ctrlOnly = event.modifiers() == Qt::ControlModifier;
+    return (ctrlOnly && latinKey == Qt::Key_C) || event.matches(QKeySequence::Copy);
+}
+
+// The name of a step's test as the pattern catalogue titles it.
+QString StepTitle(const CheckupStep& step)
+{
+    const auto row = std::ranges::find(kPatternTable, step.pattern, &PatternInfo::name);
+    const std::string title(row != kPatternTable.end() ? row->title : step.pattern);
+    return QCoreApplication::translate("Pattern", title.c_str());
+}
+
+QString VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Pass:
+        return CheckupWindow::tr("passed");
+    case Verdict::Fail:
+        return CheckupWindow::tr("failed");
+    case Verdict::None:
+        break;
+    }
+    return CheckupWindow::tr("skipped");
+}
+
+// The marked pixels, each as the crosshair's readout names it.
+QString MarksText(const std::vector<DevicePoint>& marks)
+{
+    QStringList places;
+    for (const DevicePoint mark : marks)
+        places << ReadoutText(mark).simplified();
+    return places.join(QStringLiteral("; "));
+}
+
+// One step's line: its number, name and verdict, how long it was shown, and its defects. A step
+// that was never reached has no time.
+QString StepResultText(const CheckupSteps& steps, int step)
+{
+    //: %1 is the step's number, %2 the name of its test, %3 the verdict
+    QString line = CheckupWindow::tr("%1. %2: %3")
+                       .arg(QString::number(step + 1), StepTitle(CheckupStepTable()[step]),
+                            VerdictText(steps.VerdictOf(step)));
+    if (steps.Reached(step)) {
+        //: Follows a step's verdict; %1 is a number of seconds
+        line += CheckupWindow::tr(", %1 s").arg(steps.SecondsShown(step));
+    }
+    if (const std::vector<DevicePoint>& marks = steps.MarksOf(step); !marks.empty()) {
+        //: Follows a step's verdict and time; %1 is a list of pixel positions
+        line += CheckupWindow::tr(", defects at %1").arg(MarksText(marks));
+    }
+    return line;
+}
+
+// The results as plain text for the clipboard: the heading with the picture's size, which the
+// defects' positions refer to, the notice if there is one, the totals, a line for every step,
+// and what became of the report once that is known.
+QString ResultsText(const CheckupSteps& steps, const QString& heading, QSize size, const QString& notice,
+                    const QString& status)
+{
+    const CheckupSummary summary = steps.Summary();
+    QStringList lines;
+    //: %1 is the window's title, %2 and %3 the width and height of the picture
+    lines << CheckupWindow::tr("%1, %2 x %3 pixels")
+                 .arg(heading, QString::number(size.width()), QString::number(size.height()));
+    if (!notice.isEmpty())
+        lines << notice;
+    lines << CheckupWindow::tr("Passed: %1, failed: %2, skipped: %3, defects: %4")
+                 .arg(QString::number(summary.passed), QString::number(summary.failed),
+                      QString::number(summary.skipped), QString::number(summary.defects));
+    lines << QString();
+    for (int step = 0; step < steps.StepCount(); ++step)
+        lines << StepResultText(steps, step);
+    if (!status.isEmpty())
+        lines << QString() << status;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,6 +172,8 @@
 void CheckupWindow::ShowReportStatus(const QString& status)
 {
     reportStatus_ = status;
+    // A copy made while the report was being saved does not say this yet.
+    setProperty(kResultsCopied, false);
     if (!Screen()) {
         PostClose();
         return;
@@ -154,7 +244,18 @@
     }
     const int key = LatinKeyFor(*event); // letters by their place under any layout
     if (Steps().Ended()) {
-        // The summary stays until a deliberate key: not a held one, not a lone modifier.
+        // Copying leaves the summary up, and a held key copies once. The results are final by
+        // now, so this need not wait for the report.
+        if (IsCopyKey(*event, key)) {
+            if (!event->isAutoRepeat()) {
+                QGuiApplication::clipboard()->setText(
+                    ResultsText(Steps(), windowTitle(), DeviceSize(), options_.notice, reportStatus_));
+                setProperty(kResultsCopied, true);
+                Picture()->Refresh();
+            }
+            return;
+        }
+        // Otherwise the summary stays until a deliberate key: not a held one, not a lone modifier.
         if (!event->isAutoRepeat() && CheckupCommandFor(key) != CheckupCommand::Modifier && !reportStatus_.isEmpty())
             PostClose();
         return;
@@ -240,11 +341,16 @@
     const CheckupSteps& steps = Steps();
     if (steps.Ended() || steps.Paused()) {
         frame_ = QImage(DeviceSize(), QImage::Format_RGB32);
-        if (steps.Ended())
-            DrawSummaryPanel(frame_, steps.Summary(),
-                             reportStatus_.isEmpty() ? tr("Saving the report\u2026") : reportStatus_, scale);
-        else
+        if (steps.Ended()) {
+            QString status = reportStatus_.isEmpty() ? tr("Saving the report\u2026") : reportStatus_;
+            if (property(kResultsCopied).toBool()) {
+                //: %1 is the line that says what became of the report
+                status = tr("%1 \u2013 results copied").arg(status);
+            }
+            DrawSummaryPanel(frame_, steps.Summary(), status, scale);
+        } else {
             DrawPausedScreen(frame_, scale);
+        }
     } else {
         const int step = steps.Current();
         DrawStep(step);
